When the new-game test fails on its log, the output is hard to use. A broken handshake order yields the whole log but not the line where the order breaks. An unwanted warning, error or unknown command yields only a text position. Failures should name the handshake line that is absent or out of order, and show the offending log lines, so the cause is readable from the test output. What passes or fails stays the same.

findInOrder walks the expected lines and returns npos as soon as one search fails. At that moment it knows which line it wanted, but the return value drops that knowledge. The caller compares the result with npos and streams the whole log, so the reader has to repeat the ordered search by eye. The three checks after it have the opposite problem. They compare log.find with npos, so a failure prints an offset, in two cases with a short label, and never the text found there. The log belongs to a headless run and its folder is probably temporary, so the test output may be all that is left to read.

For the order check I want the helper to return a ::testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. Returning the index of the failed line would also work, but the caller would then have to turn it into text. The helper can also cheaply tell two causes apart by searching the text again from the start. If that search finds the line, it stands only before the previous match, which points to an ordering fault. Otherwise the line is missing altogether. The full log stays in the message, since the surrounding lines still help once the reader knows what to look for.

For the unwanted marks, a small helper collects each log line that contains the mark, and the check compares the result with an empty string. Streaming the whole log there too would be simpler, but it would leave the reader searching for the mark. Collecting all matches rather than the first matters because one fault can cause several warnings.

Take the expected lines "CS - Join" and "SR - Join" and the text "SR - Join\nCS - Join\n". Today the first search matches at 10, the second gives npos, and the failure says no more than that plus the log. With the new helper the message reads: line 2 of 2 "SR - Join" stands only before "CS - Join". For a log of "a\n^c005bad\n", the warning check today reports position 2, while the new one shows the line ^c005bad.

The pass conditions must not move. The ordered search keeps its starting point and its trailing line break, and an empty list still succeeds. The previous line is named only when an earlier match exists, which cannot happen for the first expected line because its search already starts at 0. In the collecting helper, a mark on the first line makes rfind return npos, and adding 1 wraps to 0, the right start. A last line without a line break is taken to the end of the text, and the next search then finds nothing. Any match adds at least a line break to the result, so the result is empty exactly when the mark is absent. The existing test exercises the passing side of both helpers, so I see no need for a further case.

@@ -21,19 +21,40 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
-// The lines in this order in the text; npos when one is missing.
-size_t findInOrder(const std::string& text, const std::vector<std::string>& lines) {
-    // Each search starts at the previous match, so a line that stands only before it counts as
-    // missing. An empty list gives 0, not npos.
+// Succeeds when the text holds the lines in this order; a failure names the first line that breaks
+// the order and says whether it is missing or only stands too early.
+::testing::AssertionResult foundInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    // Each search starts at the previous match, so a line that stands only before it fails the
+    // check. An empty list succeeds.
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The line break ties the match to the end of a log line: "CS - Join" is not found inside
         // a longer name that starts the same. The start is left open, so text before the name does
         // no harm.
-        at = text.find(line + "\n", at);
-        if (at == std::string::npos) return at;
+        const std::string wanted = lines[i] + "\n";
+        at = text.find(wanted, at);
+        if (at == std::string::npos) {
+            // Never true for the first line, whose search began at the start of the text.
+            const bool tooEarly = text.find(wanted) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << " \"" << lines[i] << "\" "
+                   << (tooEarly ? "stands only before \"" + lines[i - 1] + "\"" : "is missing") << "\n";
+        }
     }
-    return at;
+    return ::testing::AssertionSuccess();
+}
+
+// Every whole line of the text that holds the mark; empty when none does. Compared with "", it
+// makes a failed check show the lines themselves.
+std::string linesWith(const std::string& text, const std::string& mark) {
+    std::string found;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = text.rfind('\n', at) + 1;
+        at = text.find('\n', at);
+        found += text.substr(start, at - start) + "\n";
+    }
+    return found;
 }
 
 // One log holds both ends of the connection, since the test's client and server run in the same
@@ -106,10 +127,10 @@
     EXPECT_TRUE(usersFirst);
     EXPECT_TRUE(inGame);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-    EXPECT_NE(findInOrder(log, kHandshake), std::string::npos) << log;
-    EXPECT_EQ(log.find("^c005"), std::string::npos) << "no warning";
-    EXPECT_EQ(log.find("^c001"), std::string::npos) << "no error";
-    EXPECT_EQ(log.find("Unknown command"), std::string::npos);
+    EXPECT_TRUE(foundInOrder(log, kHandshake)) << log;
+    EXPECT_EQ(linesWith(log, "^c005"), "") << "no warning";
+    EXPECT_EQ(linesWith(log, "^c001"), "") << "no error";
+    EXPECT_EQ(linesWith(log, "Unknown command"), "");
 }
 
 TEST(GameCommands, ResumeGameContinuesTheSameCharacter) {
